The tests for a broken embedded shader break only the fragment text of the post-process program, so a mistake in how any other program, or any vertex stage, reports its failure would go unnoticed. Nothing confirms that a program which failed is built again, alone, on the next CompileEmbeddedShaders call. The check for leftover GL objects after a failed LoadShaderFromSource looks only at names below 64, so a leak under a higher name would pass. Please cover a failure in each of the fourteen embedded texts, the rebuild that follows, and leftovers whatever their name. Keep every existing check.

The present failure test sets spy.broken_source to 2 * POST_PROC_P + 2, which is 12, and lets SpyOnSources swap kBrokenFragment into the twelfth glShaderSource call. It then checks that the six other programs are usable, that the POST_PROC_P record is empty, and that the log and the host message name the program. These are good checks, but they run for one text out of fourteen.

The arithmetic behind that 12 already describes the other cases. Each program compiles its vertex text and then its fragment text, in id order, so the text with number n belongs to program (n - 1) / 2, and an even n is a fragment. Nothing in the body depends on POST_PROC_P except the literals, so the same body can serve all fourteen texts once the program id and the name come from the number.

I choose a value-parameterised test over a loop inside one test. The log checks require exactly one entry in the whole log: the first " - " must also be the start of the last product prefix. In a loop the log would collect fourteen entries, and I would have to slice it or weaken that check. With a parameter, each text gets its own fixture, with a fresh context and a private log folder, so the one-entry check stands as written.

The instances run over ::testing::Range(1, 2 * kProgramCount + 1), which is 1 to 14. A small name function builds the instance name from ProgramName and the stage, so a failing case reads as a program and a stage instead of an index. The program names consist of letters and underscores, which the test library accepts in instance names. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has but which still has to be checked.

Using kBrokenFragment in place of a vertex text needs a second look. Its body assigns the undeclared name `nothing`, and that is an error in either stage, so the vertex compile fails as intended. The driver's message therefore probably has the same form in both stages, and the checks on the message do not depend on its wording anyway. I see no need for SpyOnSources to choose between two broken texts.

Take text 12 first. It maps to id 5, POST_PROC_P, and the fragment stage. The prefix is "POST_PROC_P :", which is 13 characters long, so the comparison of the first 13 characters and the requirement that the message is longer than 13 mean what they mean today. Comparing the leading characters for equality is the same as asking whether a 13-character piece contains a 13-character text.

Now take text 5, which no present test breaks. It maps to id 2, DOWNSAMPLE_P, and the vertex stage. The prefix becomes "DOWNSAMPLE_P :", 14 characters, and the log entry has to start with it. The six other records must be usable, and the one at index 2 must have ok false and program 0.

The compile count separates the two stages. The cases in the LoadShaderFromSource test already say that a failed vertex stage never compiles the fragment text. Over a full CompileEmbeddedShaders call that gives 13 compiles when a vertex text is broken and 14 when a fragment text is. I do not put a number on the glShaderSource calls in the vertex case, because the fragment source may be handed over before the vertex stage is known to have failed, and nothing promises either order.

The rebuild deserves its own test. The header promises that CompileEmbeddedShaders compiles each entry that is not usable yet, and a failed entry is exactly that. After the first call I remember the seven program names, switch the broken text off, set the counters back to zero and call again. That second call must make one program with two compiles, leave the other six names as they were, and make all seven usable. It must also add nothing to the log and leave the fresh out data without a message or display flag.

The leak check in the LoadShaderFromSource test asks glIsShader and glIsProgram for the names from 1 to 63. Drivers usually hand out small names, so this works in practice, but it rests on that habit. If an attempt left a shader behind under the name 64, the loop would end before reaching it and the test would pass. Raising the bound would only move the gap.

So I record the objects themselves. The spy keeps one set of shader names and one of program names: creation inserts the name the driver returns, and deletion erases it. After a failed attempt both sets must be empty, which catches a leftover 64 as surely as a leftover 3. The loop stays, because it asks the driver whether the names are really free again, which a record of calls cannot tell. I also require at least as many created shaders as compiles, so the empty sets cannot come from stubs that never saw a call.

The same record serves the embedded programs. After one text is broken, the set of live programs must equal the six names held by the usable records. I make no similar demand on shaders after a successful build: the promise that nothing is left behind is made for failures, and whether a linked program's shaders are deleted at once is a choice these tests should not fix.

The stubs for compiling, creating and deleting are needed together, so they go into one scoped object that also starts its counts and sets fresh. It takes the place of the two stubs that the LoadShaderFromSource test installs by hand for each case. It has to forward to the driver like the other stubs, so the spy must also save the glCreateShader and glDeleteShader entries in SetUp. GLSpy is filled by position there, so the field order and the initialiser order have to change together.

The order of lifetimes is safe. The scoped object lives inside the test body, so its stubs are gone before TearDown deletes what programs_ still holds. The sets get explicit empty initialisers, so the shorter initialiser list in SetUp leaves no member without a default. The only cost I expect is run time, since the twenty-eight parameterised cases each create a context of their own.

@@ -33,6 +33,8 @@
     // instead of calling itself.
     PFNGLSHADERSOURCEPROC shader_source = nullptr;
     PFNGLCOMPILESHADERPROC compile_shader = nullptr;
+    PFNGLCREATESHADERPROC create_shader = nullptr;
+    PFNGLDELETESHADERPROC delete_shader = nullptr;
     PFNGLCREATEPROGRAMPROC create_program = nullptr;
     PFNGLDELETEPROGRAMPROC delete_program = nullptr;
     int sources = 0;
@@ -40,6 +42,10 @@
     int compiles = 0;
     int programs_made = 0;
     int programs_deleted = 0;
+    int shaders_made = 0;
+    // Names made and not deleted since, recorded while an ObjectSpy is alive.
+    std::set<GLuint> live_shaders{};
+    std::set<GLuint> live_programs{};
 };
 // The stubs below capture nothing and reach their counters through this one global.
 GLSpy spy;
@@ -49,9 +55,9 @@
     void SetUp() override {
         GLTest::SetUp();
         // Saves the entries again for each test, after GLTest::SetUp, and resets every counter to
-        // zero.
-        spy = GLSpy{__glewShaderSource, __glewCompileShader, __glewCreateProgram,
-                    __glewDeleteProgram};
+        // zero and both sets of names to empty.
+        spy = GLSpy{__glewShaderSource, __glewCompileShader, __glewCreateShader,
+                    __glewDeleteShader, __glewCreateProgram, __glewDeleteProgram};
     }
     void TearDown() override {
         // Deletes the programs before GLTest::TearDown runs.
@@ -111,36 +117,128 @@
     EXPECT_TRUE(IsUsable(programs_[DOWNSAMPLE_P]));
 }
 
-TEST_F(ShaderProgramTest, AFailedProgramIsReportedAndTheOthersStillBuild) {
-    // Each program compiles its vertex text, then its fragment text: the 12th text is the
-    // fragment of the post-process program.
+// For its lifetime, counts compiles and created objects from zero and keeps the names of the
+// shaders and programs that were made and not deleted since.
+class ObjectSpy {
+  public:
+    ObjectSpy() {
+        spy.compiles = spy.shaders_made = spy.programs_made = 0;
+        spy.live_shaders.clear();
+        spy.live_programs.clear();
+    }
+
+  private:
+    ScopedGlewStub<PFNGLCOMPILESHADERPROC> compile_shader_{__glewCompileShader, [](GLuint shader) {
+        ++spy.compiles;
+        spy.compile_shader(shader);
+    }};
+    ScopedGlewStub<PFNGLCREATESHADERPROC> create_shader_{__glewCreateShader, [](GLenum kind) {
+        ++spy.shaders_made;
+        const GLuint name = spy.create_shader(kind);
+        spy.live_shaders.insert(name);
+        return name;
+    }};
+    ScopedGlewStub<PFNGLDELETESHADERPROC> delete_shader_{__glewDeleteShader, [](GLuint shader) {
+        spy.live_shaders.erase(shader);
+        spy.delete_shader(shader);
+    }};
+    ScopedGlewStub<PFNGLCREATEPROGRAMPROC> create_program_{__glewCreateProgram, [] {
+        ++spy.programs_made;
+        const GLuint name = spy.create_program();
+        spy.live_programs.insert(name);
+        return name;
+    }};
+    ScopedGlewStub<PFNGLDELETEPROGRAMPROC> delete_program_{__glewDeleteProgram, [](GLuint program) {
+        spy.live_programs.erase(program);
+        spy.delete_program(program);
+    }};
+};
+
+// Each program compiles its vertex text, then its fragment text. Counted from 1, the 12th text is
+// therefore the fragment of program 5, the post-process program.
+int ProgramOfText(int text) { return (text - 1) / 2; }
+bool IsFragmentText(int text) { return text % 2 == 0; }
+
+// The parameter is the number of the embedded text that is broken.
+class BrokenTextTest : public ShaderProgramTest, public ::testing::WithParamInterface<int> {};
+
+std::string BrokenTextName(const ::testing::TestParamInfo<int>& info) {
+    return std::string(ProgramName(ProgramOfText(info.param))) +
+           (IsFragmentText(info.param) ? "_fragment" : "_vertex");
+}
+
+TEST_P(BrokenTextTest, IsReportedAndTheOthersStillBuild) {
+    const int broken = ProgramOfText(GetParam());
+    ObjectSpy objects;
     auto sources = SpyOnSources();
-    // With POST_PROC_P at 5, as the name table below gives, this is 2 × 5 + 2 = 12.
-    spy.broken_source = 2 * POST_PROC_P + 2;
-    CompileEmbeddedShaders(programs_, out());
+    spy.broken_source = GetParam();
+    CompileEmbeddedShaders(programs_, out());
+    std::set<GLuint> built;
     for (int id = 0; id < kProgramCount; ++id) {
         SCOPED_TRACE(ProgramName(id));
-        EXPECT_EQ(IsUsable(programs_[id]), id != POST_PROC_P);
+        EXPECT_EQ(IsUsable(programs_[id]), id != broken);
         EXPECT_EQ(programs_[id].id, id);
-    }
-    EXPECT_FALSE(programs_[POST_PROC_P].ok);
-    EXPECT_EQ(programs_[POST_PROC_P].program, 0u);
+        if (id != broken) {
+            built.insert(programs_[id].program);
+        }
+    }
+    EXPECT_FALSE(programs_[broken].ok);
+    EXPECT_EQ(programs_[broken].program, 0u);
+    // A broken vertex text spares the compile of its fragment text.
+    EXPECT_EQ(spy.compiles, 2 * kProgramCount - (IsFragmentText(GetParam()) ? 0 : 1));
+    EXPECT_EQ(spy.live_programs, built);
     const std::string log = LogText();
-    // The first " - " in the log belongs to the POST_PROC_P entry and it is the only one, and the
-    // log ends with CR LF.
-    EXPECT_EQ(log.find(" - Orvane v1.0.2: POST_PROC_P :"), log.find(" - "));
+    const std::string prefix = std::string(ProgramName(broken)) + " :";
+    // The first " - " in the log belongs to the broken program's entry and it is the only one, and
+    // the log ends with CR LF.
+    EXPECT_EQ(log.find(" - Orvane v1.0.2: " + prefix), log.find(" - "));
     EXPECT_EQ(log.find(" - "), log.rfind(" - Orvane v1.0.2: "));  // one entry
     EXPECT_EQ(log.rfind("\r\n"), log.size() - 2);
-    EXPECT_TRUE(Contains(Message().substr(0, 13), "POST_PROC_P :"));
+    EXPECT_EQ(Message().substr(0, prefix.size()), prefix);
     // The log is a text file: the compiler's line feeds are written as CR LF there.
     std::string message_as_logged;
     for (char c : Message()) {
         message_as_logged += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     EXPECT_TRUE(Contains(log, message_as_logged));
-    EXPECT_GT(Message().size(), 13u);  // the compiler said why
+    EXPECT_GT(Message().size(), prefix.size());  // the compiler said why
     EXPECT_TRUE(Shown());
 }
+
+TEST_P(BrokenTextTest, IsBuiltAgainAloneByTheNextCall) {
+    const int broken = ProgramOfText(GetParam());
+    ObjectSpy objects;
+    auto sources = SpyOnSources();
+    spy.broken_source = GetParam();
+    CompileEmbeddedShaders(programs_, out());
+    ASSERT_FALSE(IsUsable(programs_[broken]));
+    uint32_t before[kProgramCount];
+    for (int id = 0; id < kProgramCount; ++id) {
+        before[id] = programs_[id].program;
+    }
+    const std::string log = LogText();
+
+    // From here on every text reaches the driver as it is embedded.
+    spy.broken_source = -1;
+    spy.compiles = spy.programs_made = 0;
+    out_ = PF_OutData{};
+    CompileEmbeddedShaders(programs_, out());
+    EXPECT_EQ(spy.compiles, 2);
+    EXPECT_EQ(spy.programs_made, 1);
+    for (int id = 0; id < kProgramCount; ++id) {
+        SCOPED_TRACE(ProgramName(id));
+        EXPECT_TRUE(IsUsable(programs_[id]));
+        if (id != broken) {
+            EXPECT_EQ(programs_[id].program, before[id]);
+        }
+    }
+    EXPECT_EQ(LogText(), log);
+    EXPECT_EQ(Message(), "");
+    EXPECT_FALSE(Shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryText, BrokenTextTest, ::testing::Range(1, 2 * kProgramCount + 1),
+                         BrokenTextName);
 
 TEST_F(ShaderProgramTest, FailuresLeaveTheRecordEmptyWithNothingBehind) {
     struct Case {
@@ -161,16 +259,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Counters are reset for each case so that each count covers one attempt only.
-        spy.compiles = spy.programs_made = 0;
-        ScopedGlewStub<PFNGLCOMPILESHADERPROC> compiles(__glewCompileShader, [](GLuint shader) {
-            ++spy.compiles;
-            spy.compile_shader(shader);
-        });
-        ScopedGlewStub<PFNGLCREATEPROGRAMPROC> made(__glewCreateProgram, [] {
-            ++spy.programs_made;
-            return spy.create_program();
-        });
+        // A new spy for each case, so that each count covers one attempt only.
+        ObjectSpy objects;
         ShaderProgram record{};
         out_ = PF_OutData{};
         EXPECT_FALSE(LoadShaderFromSource(record, c.vertex, c.fragment, out(), IDENTITY));
@@ -180,6 +270,10 @@
         EXPECT_EQ(record.id, IDENTITY);
         EXPECT_EQ(Message().rfind("IDENTITY :", 0), 0u) << Message();
         EXPECT_TRUE(Shown());
+        // Whatever the attempt made it also deleted, however high the name.
+        EXPECT_GE(spy.shaders_made, c.compiles);
+        EXPECT_TRUE(spy.live_shaders.empty());
+        EXPECT_TRUE(spy.live_programs.empty());
         // No shader or program of the attempt is left: the names it used are free again.
         for (GLuint name = 1; name < 64; ++name) {
             EXPECT_FALSE(glIsShader(name) || glIsProgram(name)) << name;
